The talk latency benchmark charges keys with work that is not theirs. A sample ends only when the whole event pass is over, so anything handled after the character reached the other display is counted, and whatever one key leaves pending falls into the next key's time. The run can also start before the accepting side has finished its handshake. I want a sample to end when the display takes the key, with earlier work kept out of the latency and heap figures. An incomplete handshake on either side should stop the run with an error, because otherwise the figures cannot be trusted.

The benchmark is meant to measure the time from a key event in one window to the character on the other window's display. The start of that interval is right: `clock.start()` comes directly before the click. The end is wrong. The `EditApplied` handler only increments `applied`, and the time is read later, by `samples.push_back(clock.nsecsElapsed())`, after `Spin` has returned.

`Spin` can return only when its current call to `QCoreApplication::processEvents(QEventLoop::AllEvents)` is over. If that pass delivers the read and then goes on to a repaint or any other event, the extra work is inside the sample. The comment above the loop says that a sample runs until `EditApplied` counts up once more, so the code does not do what it promises.

Suppose the read is applied 0.2 ms after the click and the same pass then spends 0.3 ms on repaints. The present lines record about 0.5 ms for that key. If the clock is read inside the handler, the sample is 0.2 ms, which is the interval that the benchmark describes.

Moving the time stamp is not enough on its own. When the pass ends right after the read, the repaint stays pending, and the next iteration starts its clock at once. The next key then pays those 0.3 ms before its own read is handled, so a key that needs 0.2 ms is again recorded as roughly 0.5 ms. I therefore need to finish the pending work before the clock starts, outside any sample.

For that I use the overload of `processEvents` that takes a maximum time. It keeps going until nothing is pending, and it includes events posted while it runs, whereas the overload in `Spin` makes a single pass. `Settle` limits this to 100 ms, so a source of endless events cannot hang the benchmark. On an idle loop the call should return almost immediately, so calling it before each of the keys should cost little.

The input window's own work is a case to be careful with. If it repaints between the click and the arrival of the read, that time stays in the sample, and I think it should, because this key caused it and the peer really waits for it. Only work that runs after the arrival drops out. Calling `Settle` between the click and the wait would be wrong for the same reason: it would deliver the read itself.

I prefer a small timer class to a second captured variable next to `applied`. The handler has to stamp the first read after the click and leave the sample alone if another read follows, which needs a waiting state as well as the elapsed time. `TKeyTimer` keeps both together. `Arrived` does nothing unless a key is being waited for, so a read that comes in during `Settle` cannot end a sample. With the present counter, a late read that arrives after `before` is taken satisfies `applied > before` for the wrong key.

The start of the run has a similar weakness. The wait on the accepting side calls `Spin` with 5000 ms and throws the result away, so a handshake that never completes there goes unnoticed until a key fails to arrive. The message would then blame key 0, although the connection was never ready. The result has to be checked, with its own message and the exit value 1 that the other setup failures use.

The condition itself is also too weak. `KeyExchanged()` on a connection says that our key is sent and the peer's key is read, but the alias follows the key on the wire and can come in a later read. `Protocol().AwaitingName()` tells whether the alias is still missing. If that read arrives after the handler is connected, it is probably handled inside the first sample, and whether it also emits `EditApplied` would still have to be checked. Waiting for the alias on both ends makes the question irrelevant, so `HandshakeDone` combines the two conditions and serves both waits.

The two waits stay separate, because the accepting side's conversation can be fetched only once it exists. The first wait keeps its limit of 10000 ms and its "no connection" message, and it now also covers the alias on the outgoing window. The second keeps its 5000 ms. On a healthy loopback connection both should finish far sooner.

The heap figure has the same attribution problem in a milder form. `heapBefore` is read right after setup, when the windows may not have finished their first paint, so allocations from that paint are divided among the keys. At the other end, the last key's pending work may still hold memory. Settling before both readings puts them in the same state. I keep this inside the glibc sections, since the loop settles before its first key anyway.

The reported numbers will shift. Latencies should come out lower or about equal, and the heap figure may move a little either way. They are therefore not directly comparable with figures from earlier runs, which is acceptable because the old ones included unrelated work. The key sequence, the 5000 ms limit per key and the "never arrived" message stay as they are.

This program is itself a measurement, so I would check it by making the error visible. With an artificial delay in a posted event that runs after `EditApplied`, the samples should not grow by that delay, while under the present lines they would. A peer that sends its key but never the zero byte ending its alias should produce the handshake message and exit value 1 when it is the accepting side that waits, before any key is typed. A normal run should still collect one sample for each of the `Keys` iterations.

@@ -1,5 +1,7 @@
 // Keystroke latency between two talk windows over loopback: from the key event in one
-// window's input to the character on the other window's display, over 10,000 keys.
+// window's input to the character on the other window's display, over 10,000 keys. A sample
+// ends at the moment the display takes the read. Work that the previous key left pending is
+// finished before the clock starts, so it is not part of the sample.
 #include "settings/SettingsStore.h"
 #include "settings/UfrmConfig.h"
 #include "talk/ChatWindow.h"
@@ -43,6 +45,48 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents);
     return done();
 }
+
+// Runs the event loop until nothing is pending, for at most 100 ms. Events posted meanwhile are
+// processed too. Called before a measurement, so that earlier work is not counted in it.
+void Settle()
+{
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 100);
+}
+
+// True once this end has sent its key and has read the peer's key and alias. The alias follows the
+// key and may come in a later read, so KeyExchanged alone does not mean the handshake is over.
+bool HandshakeDone(const TChatWindow &window)
+{
+    const TTalkConnection &connection = window.Connection();
+    return connection.KeyExchanged() && !connection.Protocol().AwaitingName();
+}
+
+// Times one key at a time. Arrived is called from the EditApplied handler, so the rest of the
+// event pass that delivered the read is not part of the sample.
+class TKeyTimer
+{
+public:
+    void Start()
+    {
+        m_waiting = true;
+        m_clock.start();
+    }
+    // The first read after Start ends the sample; any other read leaves it alone.
+    void Arrived()
+    {
+        if (!m_waiting)
+            return;
+        m_elapsedNs = m_clock.nsecsElapsed();
+        m_waiting = false;
+    }
+    bool Waiting() const { return m_waiting; }
+    qint64 ElapsedNs() const { return m_elapsedNs; }
+
+private:
+    QElapsedTimer m_clock;
+    qint64 m_elapsedNs = 0;
+    bool m_waiting = false;
+};
 } // namespace
 
 int main(int argc, char *argv[])
@@ -71,42 +115,49 @@
     accepting.show();
     initiating.show();
     TChatWindow *out = initiating.ConnectTo(QStringLiteral("127.0.0.1"), QString::number(accepting.ServerPort()));
-    // Waits up to 10 s for one conversation on the accepting side and a completed key exchange on
+    // Waits up to 10 s for one conversation on the accepting side and a completed handshake on
     // the outgoing window.
-    if (!Spin([&] { return accepting.Conversations().size() == 1 && out->Connection().KeyExchanged(); }, 10000)) {
+    if (!Spin([&] { return accepting.Conversations().size() == 1 && HandshakeDone(*out); }, 10000)) {
         std::fprintf(stderr, "no connection\n");
         return 1;
     }
     TChatWindow *in = accepting.Conversations().first();
-    Spin([&] { return in->Connection().KeyExchanged(); }, 5000);
+    // The accepting side reads the other key and alias last, so it gets up to 5 s more.
+    if (!Spin([&] { return HandshakeDone(*in); }, 5000)) {
+        std::fprintf(stderr, "handshake not completed\n");
+        return 1;
+    }
 
-    int applied = 0;
-    QObject::connect(in, &TChatWindow::EditApplied, [&applied] { ++applied; });
+    TKeyTimer timer;
+    QObject::connect(in, &TChatWindow::EditApplied, [&timer] { timer.Arrived(); });
     std::vector<qint64> samples;
     samples.reserve(Keys);
 #ifdef __GLIBC__
+    // What the windows still have to do after opening is not a cost of the keys.
+    Settle();
     const auto heapBefore = mallinfo2().uordblks;
 #endif
-    QElapsedTimer clock;
     // Every 60th key (i = 59, 119, …) is Return and the others cycle through a to z. Each sample
-    // runs from just before the click until EditApplied counts up once more, so keys are timed one
-    // at a time.
+    // runs from just before the click until the EditApplied handler stops the timer, so keys are
+    // timed one at a time. Settle runs outside the samples and finishes what the last key left.
     for (int i = 0; i < Keys; ++i) {
         const bool enter = i % 60 == 59;
-        const int before = applied;
-        clock.start();
+        Settle();
+        timer.Start();
         if (enter)
             QTest::keyClick(initiating.RedTalk, Qt::Key_Return);
         else
             QTest::keyClick(initiating.RedTalk, char('a' + i % 26));
-        if (!Spin([&] { return applied > before; }, 5000)) {
+        if (!Spin([&] { return !timer.Waiting(); }, 5000)) {
             std::fprintf(stderr, "key %d never arrived\n", i);
             return 1;
         }
-        samples.push_back(clock.nsecsElapsed());
+        samples.push_back(timer.ElapsedNs());
     }
 #ifdef __GLIBC__
     // What a kept conversation costs: both windows hold the text (the input and the display).
+    // The last key's pending work is finished first, as it was before heapBefore was read.
+    Settle();
     std::printf("heap per key kept: %.1f bytes\n", double(qint64(mallinfo2().uordblks - heapBefore)) / Keys);
 #endif
     std::sort(samples.begin(), samples.end());
